The recent products tests state the expected order in three different ways: a joined text with a trailing blank after each name, a size plus single entries, and a comment that nothing checks. When a table case in the swap test fails, the message adds only the number of choices, which several cases share.

Please have these tests state order in one form, as the product names from the front on. The starting order that the comment claims should be checked, and a failing swap case should show which choices led to it. The existing checks must stay as strict as they are.

The helper `names` appends each product name and a blank to one `std::string`, so every expected order has to be written as a text such as "a b " with a blank at the end. That blank carries no meaning for the list; it is a by-product of the loop. Anyone who adds a case has to know about it, because "a b" without the final blank fails against a list that is correct.

The joined form also loses the boundaries between entries. A list with one entry named "a b" and a list with the two entries "a" and "b" both come out as "a b ". None of the names in these tests contains a blank, so I see no check that passes wrongly today. Still, the thing under test is a sequence of entries, and a comparison that keeps the entries apart is the direct way to say so.

The first test does not use the helper at all. It asserts that `list.size()` is 2 and then looks at the name of one entry, while the order before the "Brell" push stands only in a comment. If that push wrongly added a third entry, the failure would report 3 against 2 and stop there. With the names compared as a sequence, the same fault shows "brell", "aurora", "brell" against "brell", "aurora", which points straight at the duplicate.

I therefore let `names` return a `std::vector<std::string>`, under the short alias `name_list`, and move it above the first test so that all three tests can call it. Keeping the string and only trimming the last blank would be smaller, but it would need extra code in the helper and would still merge the entries. The gMock container matchers would read well too, but this file includes only gtest, and vector equality already gives exact order and exact length.

In the first test the vector comparisons stay `ASSERT_EQ`, because the lines after them index `list[0]` and `list[1]`. Equality with a two-name vector implies a size of 2, so the separate size check is covered, and so are the single name checks on `list[0]` and `list[1]`. The comparisons of whole records and the `has_version` check stay, since names say nothing about versions. The claim that the list stands at aurora, brell before the "Brell" push becomes an assertion. It holds because `push_recent_product_version` puts a product that is not yet in the list at the front.

The swap table has a second weakness, which is its failure message. It streams `c.chosen.size()`, and the five cases only ever give 3 or 4: two cases have three choices and three cases have four. Take the choices c, b, a, c. If the code did a plain move to the front, the present check would compare "c a b " with "c b a " and add the number 4, which fits three rows. With the new lines it compares { "c", "a", "b" } with { "c", "b", "a" } and adds { "c", "b", "a", "c" }, which identifies the row.

For that message I use `::testing::PrintToString`, which gtest already provides. It is also why `chosen` becomes a `name_list` and does not stay a vector of `const char*`: gtest prints such pointers with their addresses, which is noise here. `push_recent_product` takes a `const std::string&`, so passing the strings on needs no conversion. I rename the other member from `list` to `expected`, because the loop body has a local variable called `list` and the two are easy to confuse.

There is one trap in brace initialisation. An extra pair of braces around two string literals can select the iterator constructor of `std::string` and build a single broken element. The rows avoid this, because each inner brace pair initialises a `name_list` member directly and picks the initializer list constructor. Inside the macros, an expression like `name_list{"brell", "aurora"}` needs parentheses around it, since the preprocessor would otherwise split it at the comma.

In the version text test the same order is expected after the accepted text and after each refused one, so I name it once as `brell_first` and compare against it in both places. That makes it plain that a refused text leaves the order alone, and the checks on the held version stay beside it. The header comment says that order is compared as one joined text, which would no longer be true, so it has to change as well. The product code needs no change, and the tests should pass against it as it stands.

@@ -2,7 +2,7 @@
  * Checks a list of recently used products that holds one entry per product and keeps the latest
  * choice in front. Entries come in by name, with a full version record, or through a text that
  * carries both, and the cases then read back the order and the front entry. Order is compared as
- * one joined text of names.
+ * a list of names, the front entry first.
  */
 #include "kelm/socket/recent_products.h"
 
@@ -14,48 +14,49 @@
 namespace kelm::socket {
 namespace {
 
+using name_list = std::vector<std::string>;
+
+// The product names in list order, the front entry first.
+name_list names(const recent_product_list& list) {
+    name_list result;
+    for (const product_version_info& entry : list) result.push_back(entry.get_product_name());
+    return result;
+}
+
 TEST(recent_products, one_entry_per_product_with_the_latest_in_front) {
     recent_product_list list;
     push_recent_product(list, "brell");
     push_recent_product_version(list, product_version_info("aurora", {1, 3, 0}, 0, timing::date_time(), ""));
-    // The list stands at aurora, brell here, so this must find the existing entry and bring it
-    // forward, not add a third.
+    ASSERT_EQ(names(list), (name_list{"aurora", "brell"}));
+    // This must find the existing entry and bring it forward, not add a third.
     push_recent_product(list, "Brell");  // names are kept lower-cased
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].get_product_name(), "brell");
+    ASSERT_EQ(names(list), (name_list{"brell", "aurora"}));
     EXPECT_FALSE(list[0].has_version());
     EXPECT_EQ(list[1], product_version_info("aurora", {1, 3, 0}, 0, timing::date_time(), ""));
 
     push_recent_product_version(list, product_version_info("aurora", {1, 5, 2}, 1, timing::date_time(), ""));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(names(list), (name_list{"aurora", "brell"}));
     EXPECT_EQ(list[0], product_version_info("aurora", {1, 5, 2}, 1, timing::date_time(), ""));
-    EXPECT_EQ(list[1].get_product_name(), "brell");
-}
-
-std::string names(const recent_product_list& list) {
-    std::string joined;
-    for (const product_version_info& entry : list) joined += entry.get_product_name() + " ";
-    return joined;
 }
 
 TEST(recent_products, a_chosen_product_swaps_places_with_the_front) {
     struct choice_case {
-        std::vector<const char*> chosen;
-        const char* list;
+        name_list chosen;
+        name_list expected;
     };
     // Traced for c, b, a, c: the pushes give c, then b c, then a b c. Choosing c swaps it with a
     // and gives c b a, where a plain move to the front would give c a b.
     const choice_case cases[] = {
-        {{"a", "b", "a"}, "a b "},
-        {{"a", "b", "a", "c"}, "c a b "},
-        {{"a", "b", "b"}, "b a "},
-        {{"c", "b", "a", "b"}, "b a c "},  // the second swaps with the first
-        {{"c", "b", "a", "c"}, "c b a "},  // the third: the former front takes its place
+        {{"a", "b", "a"}, {"a", "b"}},
+        {{"a", "b", "a", "c"}, {"c", "a", "b"}},
+        {{"a", "b", "b"}, {"b", "a"}},
+        {{"c", "b", "a", "b"}, {"b", "a", "c"}},  // the second swaps with the first
+        {{"c", "b", "a", "c"}, {"c", "b", "a"}},  // the third: the former front takes its place
     };
     for (const choice_case& c : cases) {
         recent_product_list list;
-        for (const char* name : c.chosen) push_recent_product(list, name);
-        EXPECT_EQ(names(list), c.list) << c.chosen.size();
+        for (const std::string& name : c.chosen) push_recent_product(list, name);
+        EXPECT_EQ(names(list), c.expected) << ::testing::PrintToString(c.chosen);
     }
 }
 
@@ -64,13 +65,14 @@
     push_recent_product(list, "brell");
     push_recent_product(list, "aurora");
     EXPECT_TRUE(push_recent_version_text(list, "brell_v_5_2_4_x64"));
-    EXPECT_EQ(names(list), "brell aurora ");
+    const name_list brell_first{"brell", "aurora"};
+    EXPECT_EQ(names(list), brell_first);
     EXPECT_EQ(list.front().get_version(), (version_number{5, 2, 4}));
     // A refused text must change neither the order nor the version already held; a version of all
     // zeros counts as none.
     for (const char* text : {"", "brell", "brell_v_5_x64", "brell_v_0_0_0_x64"}) {
         EXPECT_FALSE(push_recent_version_text(list, text)) << text;
-        EXPECT_EQ(names(list), "brell aurora ") << text;
+        EXPECT_EQ(names(list), brell_first) << text;
         EXPECT_EQ(list.front().get_version(), (version_number{5, 2, 4})) << text;
     }
 }
